The volume notice tests only ever build BitLocker volumes that are locked. A volume whose protection is suspended, which opens with no key, is never put in front of the window, so a page could call it locked or refuse it as a source unnoticed.

Cover that state. Such a volume should be offered and chosen on the Copy page as NTFS is, with no page showing a notice about it. The notice should follow when volumes are unlocked or locked again, and the wording for locked volumes should be checked for mixed lists in both languages. Existing checks must stay.

The gap starts in the `Volume` helper. It takes a root path, a device and a file system name, and when that name is "BitLocker" it sets `e.bitLocker` to `tav::BitLockerLock::kLocked`. There is no argument for the lock state, so every BitLocker volume the helper makes is a locked one. The inventory knows another state, `kUnlocked`, for a volume whose protection is suspended and which opens with no key.

That state matters because it sits between two rules. As a source it belongs with NTFS, since a copy can read it. In the notice it belongs with the volumes that need no mention, since nobody has to give a key. If a page looked at the file system name alone to decide what is locked, it would tell the person to unlock something that is already open, and an input that is always locked cannot expose that mistake.

I give `Volume` a fourth parameter, `lock`, with `kLocked` as its default. Each present call passes three arguments, so each gets exactly the entry it gets today. The condition on the file system name stays, so the argument has no effect on an NTFS or FAT32 entry, and a short comment says so.

The alternative is to leave the helper alone and set `bitLocker` on the entry after building it. That works, and I do it where a test changes the state of a volume already listed. For volumes that start out unlocked, though, the argument keeps the lists on one line each and puts the state next to the file system it qualifies.

The first new case is about the Copy page's source box. It lists a FAT32 volume at `C:\`, an unlocked BitLocker volume at `D:\` and an NTFS volume at `E:\`. The FAT32 row must be greyed. The other two must be enabled, with no tool tip and with the plain text from `VolumeChoiceText`. The current index must be 1, so `SourceRoot()` is `D:\`. The unlocked volume comes before the NTFS one on purpose: if it were skipped as a default, the index would be 2 and the check would fail.

In the same case I click the NTFS row and then the unlocked one, so the unlocked row is also shown to be choosable by hand. After that no page may show a notice. Under the present helper the same three volumes would hold a locked `D:\` beside an open `E:\`, and the Copy page would be expected to name `D:\ (/dev/sda2)` as locked. With the unlocked entry the expected notice is the empty string.

The second case is about change over time, because a person may suspend the protection while the window is open and then take the volumes again. It starts with two locked volumes, and both source pages must show `allVolumesLocked`. Then `D:\` becomes unlocked and the pages refresh. The Copy page must now name only `C:\ (/dev/sda1)` through `someVolumesLocked`, and the Restore page must stay silent, since its volumes are destinations.

I check the partly locked text on the Copy page alone. `ListNotice` shows a hint below the rows only where it fits, and whether it fits on the Backup page depends on that page's layout, which I would still have to check. The fully locked text and the silent state are checked on both source pages.

While the partly locked text is shown, the window switches to Chinese and the notice must become the Chinese text with the same volume named. I compare `Text()` with `QTRY_COMPARE`, which leaves room for the language change to arrive through the event loop. Then the window goes back to English, `C:\` is unlocked too, and every page must be silent. Finally both volumes are locked again and `allVolumesLocked` must return, so a notice that was hidden once is shown to come back.

The third case calls `LockedVolumesText` directly, because the combinations are cheap to list there and need no window. Its declaration describes three answers: all the copyable volumes are locked, some are and they are named, or none is and the text is empty. For a FAT32 volume beside a locked one the answer is `allVolumesLocked`, since FAT32 is not copyable and does not count as an open source. For an unlocked volume beside a locked one it is `someVolumesLocked` with `E:\ (/dev/sda3)`. The order of the list must not matter, so the locked volume also appears first in one row.

With two locked volumes beside an NTFS one, I check that the text contains both names and does not contain the NTFS device. I do not compare the whole string, because that would fix the separator between the names, which is not what this case is about. All of these comparisons run in English and in Chinese, with the expected strings taken from `Tr` after the language is installed.

I leave `kUnreadable` out. Its declaration says that the volume cannot be opened at all, but nothing I know of says whether the notice should count such a volume as locked. A test that picked an answer would be inventing a rule rather than checking one.

Both new window cases need to go over the three pages, and the no-volume test already does that twice with the same list of three `static_cast` expressions. I put that list in a `Pages()` helper in the fixture and let the two present loops use it. They visit the same pages in the same order, and their bodies do not change. `RefreshPages()` builds on it and calls the public `Refresh()` of each page. The path through the notice's own Refresh button is already exercised by the no-volume test, so I do not depend on that button being there for a hint below rows.

The comment at the top says that locked BitLocker volumes are pointed at on the source pages. It stays true, but it would no longer describe all that is tested, so it gains a clause about the volumes that open with no key.

@@ -2,7 +2,8 @@
 // machines: the Copy page greys the volumes it cannot copy (with the
 // reason) and never picks one; a machine with no volume says which disks
 // were found and why none gave a volume, with a Refresh button; locked
-// BitLocker volumes are pointed at on the pages whose volumes are sources.
+// BitLocker volumes are pointed at on the pages whose volumes are sources,
+// while those that open with no key are offered as NTFS is, without a word.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -32,7 +33,9 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
-tav::VolumeEntry Volume(const char* root, const char* device, const char* fileSystem) {
+// `lock` counts for a "BitLocker" volume only.
+tav::VolumeEntry Volume(const char* root, const char* device, const char* fileSystem,
+                        tav::BitLockerLock lock = tav::BitLockerLock::kLocked) {
     tav::VolumeEntry e;
     e.rootPath = root;
     e.devicePath = device;
@@ -40,7 +43,7 @@
     e.partitionStyle = tav::kStyleGpt;
     e.totalBytes = 20 * kGiB;
     e.fileSystemName = fileSystem;
-    if (std::string(fileSystem) == "BitLocker") e.bitLocker = tav::BitLockerLock::kLocked;
+    if (std::string(fileSystem) == "BitLocker") e.bitLocker = lock;
     return e;
 }
 
@@ -83,6 +86,14 @@
         window_->findChild<QTabWidget*>(QStringLiteral("tab_main"))->setCurrentWidget(page->root());
         QApplication::processEvents();
         return page->notice()->isVisible() ? page->notice()->Text() : QString();
+    }
+    // The three pages, in the order of their tabs.
+    std::vector<TaskPage*> Pages() {
+        return {window_->copyPage(), window_->backupPage(), window_->restorePage()};
+    }
+    // Every page takes the volumes again.
+    void RefreshPages() {
+        for (TaskPage* page : Pages()) page->Refresh();
     }
     // Opens the source list and clicks the item at `index`, as a person does.
     void ClickSource(int index) {
@@ -193,6 +204,97 @@
         QCOMPARE(NoticeOn(window_->restorePage()), QString());
     }
 
+    // BitLocker with its protection suspended opens with no key: offered
+    // and chosen as NTFS is, and no page speaks of locked volumes.
+    void unlockedBitLockerIsOfferedAsNtfsIs() {
+        g_volumes = {Volume("C:\\", "/dev/sda1", "FAT32"),
+                     Volume("D:\\", "/dev/sda2", "BitLocker", tav::BitLockerLock::kUnlocked),
+                     Volume("E:\\", "/dev/sda3", "NTFS")};
+        Open();
+        QComboBox* box = Source();
+        QCOMPARE(box->count(), 3);
+        QVERIFY(!Enabled(box, 0));
+        for (int index : {1, 2}) {
+            QVERIFY(tav::ops::CopyableVolume(g_volumes[index]));
+            QVERIFY(Enabled(box, index));
+            QVERIFY(box->itemData(index, Qt::ToolTipRole).toString().isEmpty());
+            QCOMPARE(box->itemText(index), VolumeChoiceText(g_volumes[index]));
+        }
+        QCOMPARE(box->currentIndex(), 1);  // not passed over for the NTFS one
+        QCOMPARE(window_->copyPage()->SourceRoot(), QStringLiteral("D:\\"));
+        ClickSource(2);
+        QCOMPARE(window_->copyPage()->SourceRoot(), QStringLiteral("E:\\"));
+        ClickSource(1);
+        QCOMPARE(window_->copyPage()->SourceRoot(), QStringLiteral("D:\\"));
+        for (TaskPage* page : Pages()) QCOMPARE(NoticeOn(page), QString());
+    }
+
+    // Volumes unlocked and locked again while the window is open: the
+    // notice says what holds after each refresh, in the window's language.
+    void theNoticeFollowsTheLocks() {
+        g_volumes = {Volume("C:\\", "/dev/sda1", "BitLocker"), Volume("D:\\", "/dev/sda2", "BitLocker")};
+        Open();
+        QCOMPARE(NoticeOn(window_->copyPage()), Tr("allVolumesLocked"));
+        QCOMPARE(NoticeOn(window_->backupPage()), Tr("allVolumesLocked"));
+
+        g_volumes[1].bitLocker = tav::BitLockerLock::kUnlocked;
+        RefreshPages();
+        const QString name = QStringLiteral("C:\\ (/dev/sda1)");
+        const QString said = Tr("someVolumesLocked").arg(name);
+        QCOMPARE(NoticeOn(window_->copyPage()), said);
+        QCOMPARE(NoticeOn(window_->restorePage()), QString());
+        QCOMPARE(Source()->currentIndex(), 0);  // a locked one may still be the source
+
+        window_->SwitchLanguage(kChinese);
+        QTRY_COMPARE(window_->copyPage()->notice()->Text(), Tr("someVolumesLocked").arg(name));
+        QVERIFY(window_->copyPage()->notice()->Text() != said);
+        window_->SwitchLanguage(kEnglish);
+
+        g_volumes[0].bitLocker = tav::BitLockerLock::kUnlocked;
+        RefreshPages();
+        for (TaskPage* page : Pages()) QCOMPARE(NoticeOn(page), QString());
+
+        for (tav::VolumeEntry& e : g_volumes) e.bitLocker = tav::BitLockerLock::kLocked;
+        RefreshPages();
+        QCOMPARE(NoticeOn(window_->copyPage()), Tr("allVolumesLocked"));
+        QCOMPARE(NoticeOn(window_->backupPage()), Tr("allVolumesLocked"));
+    }
+
+    // What is said of the locked volumes, case by case: they are weighed
+    // against the copyable ones alone, and an unlocked one counts as open.
+    void theLockedVolumesAndWhatIsSaid() {
+        const tav::VolumeEntry fat = Volume("C:\\", "/dev/sda1", "FAT32");
+        const tav::VolumeEntry ntfs = Volume("D:\\", "/dev/sda2", "NTFS");
+        const tav::VolumeEntry locked = Volume("E:\\", "/dev/sda3", "BitLocker");
+        const tav::VolumeEntry unlocked = Volume("F:\\", "/dev/sda4", "BitLocker", tav::BitLockerLock::kUnlocked);
+        const tav::VolumeEntry second = Volume("G:\\", "/dev/sdb1", "BitLocker");
+        for (LanguageId language : {kEnglish, kChinese}) {
+            InstallLanguage(language);
+            const QString all = Tr("allVolumesLocked");
+            const QString some = Tr("someVolumesLocked").arg(QStringLiteral("E:\\ (/dev/sda3)"));
+            const struct {
+                const char* name;
+                std::vector<tav::VolumeEntry> volumes;
+                QString said;
+            } cases[] = {{"nothing copyable", {fat}, {}},
+                         {"NTFS alone", {ntfs}, {}},
+                         {"unlocked alone", {unlocked}, {}},
+                         {"unlocked beside NTFS", {ntfs, unlocked}, {}},
+                         {"locked alone", {locked}, all},
+                         {"locked beside FAT", {fat, locked}, all},
+                         {"locked after NTFS", {ntfs, locked}, some},
+                         {"locked after unlocked", {unlocked, locked}, some},
+                         {"locked before unlocked", {locked, unlocked}, some}};
+            for (const auto& c : cases) QVERIFY2(LockedVolumesText(c.volumes) == c.said, c.name);
+
+            // Several locked beside an open one: each is named, the open one is not.
+            const QString two = LockedVolumesText({locked, ntfs, second});
+            QVERIFY2(two.contains(QStringLiteral("E:\\ (/dev/sda3)")), qPrintable(two));
+            QVERIFY2(two.contains(QStringLiteral("G:\\ (/dev/sdb1)")), qPrintable(two));
+            QVERIFY2(!two.contains(QStringLiteral("/dev/sda2")), qPrintable(two));
+        }
+    }
+
     // No volume at all: each page says which disks were found and why
     // they gave none, and what to do; Refresh takes the volumes again for
     // every page. In Chinese too.
@@ -216,8 +318,7 @@
                                     Tr("adviceRunAsRoot")})
             QVERIFY2(said.contains(part), qPrintable(part));
         QVERIFY(!said.contains(Tr("adviceNoVolume")));
-        for (TaskPage* page : {static_cast<TaskPage*>(window_->copyPage()), static_cast<TaskPage*>(window_->backupPage()),
-                               static_cast<TaskPage*>(window_->restorePage())}) {
+        for (TaskPage* page : Pages()) {
             window_->findChild<QTabWidget*>(QStringLiteral("tab_main"))->setCurrentWidget(page->root());
             QTRY_VERIFY(page->notice()->isVisible());
             QCOMPARE(page->notice()->Text(), said);
@@ -234,8 +335,7 @@
         // The disk became readable: Refresh on the Restore page fills all three.
         g_volumes = {Volume("C:\\", "/dev/sda1", "NTFS")};
         QTest::mouseClick(window_->restorePage()->notice()->refreshButton(), Qt::LeftButton);
-        for (TaskPage* page : {static_cast<TaskPage*>(window_->copyPage()), static_cast<TaskPage*>(window_->backupPage()),
-                               static_cast<TaskPage*>(window_->restorePage())}) {
+        for (TaskPage* page : Pages()) {
             QCOMPARE(page->adapter()->rowCount(), 1);
             QVERIFY(!page->notice()->isVisibleTo(page->list()));
         }
